The oversampler identity test prepares both oversamplers for just one block length per case, so nothing checks that they still agree after being prepared again for a shorter length partway through a signal. Cover that for stereo 2x, since leftover filter history would corrupt the output.

A `Case` carries one `maximumBlock`, which its comment describes as the length that both oversamplers are prepared for. The one thing a case can ask for in mid-signal is `resetHalfway`, which leaves that length alone. Preparing again is a different path: `HalfBandOversampler::initProcessing` resizes its buffers and history lines before it clears them. If that path kept old samples, the present cases would probably still pass, because they never prepare an oversampler that has already processed audio.

I add an optional `laterMaximumBlock` to `Case`, in the same spirit as `resetHalfway`. It comes last and defaults to 0, which means no second preparation, so the existing initialisers keep their meaning. Reusing the block loop is better than writing a separate test, because the blocks after the second preparation then go through the same bit comparison as the ones before it. I keep the later length no greater than `maximumBlock`, since the test buffers are allocated with `maximumBlock`. The comment on `maximumBlock` has to say that it is the first prepared length, because it is no longer always the only one.

The new case starts at 512 and has the eight sizes 512, 300, 1, 512, 64, 17, 0 and 64. The midpoint is 8 / 2 = 4, so both oversamplers are prepared for 64 just before block 4, the first block of 64 samples. Block 3 has 512 samples of signal, so there is real filter history to discard at that point. With the present loop, the same sizes would run through with the history carried on into block 4. For a case that leaves the field at 0, such as the one without oversampling, the new condition is false and the loop behaves as it does now.

The test should pin down that the samples stay identical across the change of length, including in the empty block that follows it. I also compare the latencies again after the second preparation, because a new block length should not make the two oversamplers report different values.

@@ -22,11 +22,14 @@
     const char* what;
     int numChannels;
     int factorExponent;
-    // Both oversamplers are prepared for this length and both buffers are allocated with it, so no
-    // entry of blockSizes may exceed it.
+    // Both oversamplers are first prepared for this length and both buffers are allocated with it,
+    // so no entry of blockSizes may exceed it.
     int maximumBlock;
     std::vector<int> blockSizes;
     bool resetHalfway = false;
+    // If not 0, both oversamplers are prepared again halfway, for this length. It may not exceed
+    // maximumBlock, and no block size from there on may exceed it.
+    int laterMaximumBlock = 0;
 };
 
 // Both ends of the range are inclusive, so empty blocks can turn up among the sizes. The fixed
@@ -74,6 +77,8 @@
         { "stereo 2x, blocks shorter than the filter, reset halfway", 2, 1, 32, randomSizes (5, 400, 32),
           true },
         { "stereo without oversampling", 2, 0, 256, randomSizes (9, 50, 256) },
+        { "stereo 2x, prepared again halfway for shorter blocks", 2, 1, 512,
+          { 512, 300, 1, 512, 64, 17, 0, 64 }, false, 64 },
     };
 
     for (const auto& c : cases)
@@ -97,6 +102,15 @@
 
         for (const auto n : c.blockSizes)
         {
+            // Preparing again must leave both sides with the same cleared filter history, or what
+            // the longer blocks left behind would show in the outputs from here on.
+            if (c.laterMaximumBlock > 0 && block == c.blockSizes.size() / 2)
+            {
+                framework.initProcessing (static_cast<std::size_t> (c.laterMaximumBlock));
+                ours.initProcessing (static_cast<std::size_t> (c.laterMaximumBlock));
+                EXPECT_EQ (ours.getLatencyInSamples(), framework.getLatencyInSamples());
+            }
+
             // With 400 sizes this falls before block 200. Both sides must drop their filter
             // history at the same point, or their outputs would part from here on.
             if (c.resetHalfway && block == c.blockSizes.size() / 2)
